The randomized predicate tests leave two common degenerate shapes without a check against exact arithmetic. `incircle` is never given nearly collinear points, because that generator always produces three. No generator deliberately places two points on, or within a couple of units of, the same spot far from the others. The tiny-grid cases are checked for sign alternation, which a predicate that always returned zero would pass. Please check nearly collinear and tiny-grid points for `incircle`, and nearly coincident and tiny-grid points for both predicates, against the exact reference, with proof that every sign occurs.

`near_collinear` builds its result in a `std::vector<IntPoint> p(3)`, nudges `p[2]` and returns the three points shuffled. That is exactly what `orient2d` needs. `incircle` takes four points, so this generator cannot feed it at all. Four points on or almost on one line are an important degenerate input for `incircle`, because the circle through any three of them is enormous or does not exist.

The second gap concerns points that almost coincide. In a triangulation, a new vertex can land on top of an existing one, or a unit or two away, while the other points of the test lie far off. A generator that spreads points along a line or a grid can hit this by luck, but nothing aims at it across the whole coordinate range. For such inputs the determinant is the small difference of large, nearly equal terms, which is where plain doubles lose the sign.

The third gap is in how the small grid is used. `SignsAlternateUnderPermutations` takes a base sign from the predicate itself and asserts that every permutation returns `parity * base`. That is a useful property, but it is a relative one. A predicate that returned zero for everything would satisfy it, and so would one that returned the opposite sign everywhere. The tiny grid is full of exact zeros and coincident points, so its signs deserve an independent answer as well.

The approach that fits the code is to give the generator the missing shapes and compare against `exact_orient_sign` and `exact_incircle_sign`, which work on the integer points before they are scaled. I prefer this to more hand-picked literals, because a literal case pins one rounding pattern, while thousands of random cases with random power-of-two scales cover many. I also prefer it to a fixture file, because the expected signs would then have to be produced elsewhere.

For the collinear shape, I let `near_collinear` take the number of points, with three as the default. Existing calls without an argument still ask for three and still draw the same random values in the same order, because the number of points in the loop is unchanged for them. The nudged point becomes `p.back()`, which is `p[2]` when there are three points. A separate four-point generator would repeat the whole body for the sake of one number.

For coincident points I add `near_coincident`, which also takes a count. It draws each coordinate with `uniform(53)`, replaces the last point by a copy of the first, and nudges that copy. The coordinates cover nearly the whole range of exactly representable consecutive integers, so differences between far points can exceed 2^53 and round. The existing `fits` check stays as the guard, because a nudge can push a coordinate just past 2^53, where odd integers are no longer exact doubles.

The integer reference has to be wide enough for these inputs. Coordinates stay around 2^53 in magnitude, so differences stay around 2^54, and the in-circle determinant is a fourth-degree expression in them. That puts it near 2^220, which is probably the size the reference arithmetic is already meant to hold. Neither new shape goes beyond the spread that `near_collinear` uses today, so I see no reason to widen anything.

A worked case shows what the coincident shape catches. Let pa be (3·2^51 + 6, 3·2^51), pb be (3·2^51 + 5, 3·2^51) and pc be the origin. The exact determinant is 3·2^51, which is positive. In doubles, however, both products round to 9·2^102 + 4·2^53, so `detleft` equals `detright` and the plain difference is 0. The filter in `orient2d` then fails its comparison and the call goes on to `orient2dslow`, which has to recover the positive sign.

Today nothing deliberately draws a pair like that, one unit apart at this magnitude. With `near_coincident(3)` such pairs come up routinely, `exact_orient_sign` gives 1 for this one, and `orient_sign` must agree. The case also counts towards `plain_wrong`, because the plain determinant gives 0.

A small collinear case shows the in-circle side. For (0, 0), (1, 2), (2, 4) and (3, 6), all three 2×2 minors are zero, so the determinant is exactly 0. If the last point moves to (3, 7), the lifts are 58, 29 and 10, the minors are 1, -2 and 1, and the determinant is 10. Today `near_collinear` can only yield three such points. With a count of four, both kinds of input reach `incircle` at large coordinates, and the expected signs are 0 and 1.

Matching the reference is not enough by itself, because a generator that drifted into producing only easy cases would still pass. I therefore count how often the reference returns each sign and require more than 100 of each. Zeros come mainly from the cases where the nudge leaves the point in place. The positive and negative cases should be roughly balanced, because the points are shuffled and an odd permutation flips the sign.

The two large-coordinate tests also keep the `plain_wrong` and `rounded` counters with the threshold of 100 that the neighbouring reference test uses. They show that the cases defeat the plain determinant and that coordinate differences really round. In the coincident test one pair of counters covers both predicates, since the aim is to show that the shape is hard, while the sign counts stay separate for each predicate. On the tiny grid I leave both counters out, because small integers are computed exactly in doubles and neither would ever rise.

The permutation test should receive the new shapes too. Across its orders, a nearly coincident triple or quadruple puts each of its points in the pivot position, and the cancellation changes with the pivot. When one of the close pair is the pivot, one difference is tiny. When a far point is the pivot, two large terms almost cancel. Adding these inputs to `triples` and `quads` checks all orders without any new logic.

The predicates themselves need no change, since their header promises exact signs and these cases only hold them to it. The cost is some additional test time, and the loops are of the same kind as the existing ones. Each generator is seeded with a constant, so a failure can be repeated, and the message gives the case number. The new inputs in the permutation test shift the random values drawn after them, which is harmless because that test asserts a property and not particular values.

@@ -140,21 +140,21 @@
  public:
   explicit DegenerateGenerator(uint64_t seed) : rng_(seed) {}
 
-  // Three points on a line through a point near the origin, spread over the
+  // `count` points on a line through a point near the origin, spread over the
   // whole coordinate range, one of them nudged by up to two units (often not
   // at all), in random order.
-  std::vector<IntPoint> near_collinear() {
+  std::vector<IntPoint> near_collinear(int count = 3) {
     constexpr int64_t kSpread = int64_t{1} << 53;
     for (;;) {
       const IntPoint o{uniform(20), uniform(20)};
       const IntPoint d{magnitude_between(20, 21), magnitude_between(20, 21)};
       const int64_t reach = kSpread / std::max(std::llabs(d[0]), std::llabs(d[1]));
-      std::vector<IntPoint> p(3);
+      std::vector<IntPoint> p(count);
       for (IntPoint& q : p) {
         const int64_t t = std::uniform_int_distribution<int64_t>(-reach, reach)(rng_);
         q = {o[0] + t * d[0], o[1] + t * d[1]};
       }
-      nudge(p[2]);
+      nudge(p.back());
       if (fits(p)) return shuffled(p);
     }
   }
@@ -183,6 +183,19 @@
     }
   }
 
+  // Independent points spread over the whole coordinate range, except that one
+  // is a copy of another, nudged by up to two units (often not at all), in
+  // random order.
+  std::vector<IntPoint> near_coincident(int count) {
+    for (;;) {
+      std::vector<IntPoint> p(count);
+      for (IntPoint& q : p) q = {uniform(53), uniform(53)};
+      p.back() = p.front();
+      nudge(p.back());
+      if (fits(p)) return shuffled(p);
+    }
+  }
+
   // Points on a tiny grid: many collinear and cocircular subsets.
   std::vector<IntPoint> small_grid(int count) {
     std::uniform_int_distribution<int64_t> coordinate(-3, 3);
@@ -399,13 +412,82 @@
   EXPECT_GT(rounded, 100);
 }
 
+// Four points on or almost on a line, where the circle through three of them
+// is huge or does not exist.
+TEST_F(PredicatesTest, IncircleOfNearlyCollinearMatchesExactReference) {
+  DegenerateGenerator gen(13579);
+  std::array<int, 3> signs{};  // cases with negative, zero and positive sign
+  int plain_wrong = 0, rounded = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const std::vector<IntPoint> ip = gen.near_collinear(4);
+    const std::vector<Point> p = to_doubles(ip, gen.exponent());
+    const int expected = exact_incircle_sign(ip);
+    ASSERT_EQ(incircle_sign(p), expected) << "case " << n;
+    ++signs[expected + 1];
+    plain_wrong += plain_incircle_sign(p) != expected;
+    rounded += has_rounded_difference(ip);
+  }
+  for (int count : signs) EXPECT_GT(count, 100);
+  EXPECT_GT(plain_wrong, 100);
+  EXPECT_GT(rounded, 100);
+}
+
+// Two points on or almost on the same spot, the others far away.
+TEST_F(PredicatesTest, NearlyCoincidentMatchesExactReference) {
+  DegenerateGenerator gen(24680);
+  std::array<int, 3> orient_signs{}, incircle_signs{};
+  int plain_wrong = 0, rounded = 0;  // over both predicates
+  for (int n = 0; n < 20000; ++n) {
+    const std::vector<IntPoint> triple = gen.near_coincident(3);
+    const std::vector<Point> t = to_doubles(triple, gen.exponent());
+    const int expected_orient = exact_orient_sign(triple);
+    ASSERT_EQ(orient_sign(t), expected_orient) << "case " << n;
+    ++orient_signs[expected_orient + 1];
+    plain_wrong += plain_orient_sign(t) != expected_orient;
+    rounded += has_rounded_difference(triple);
+
+    const std::vector<IntPoint> quad = gen.near_coincident(4);
+    const std::vector<Point> q = to_doubles(quad, gen.exponent());
+    const int expected_incircle = exact_incircle_sign(quad);
+    ASSERT_EQ(incircle_sign(q), expected_incircle) << "case " << n;
+    ++incircle_signs[expected_incircle + 1];
+    plain_wrong += plain_incircle_sign(q) != expected_incircle;
+    rounded += has_rounded_difference(quad);
+  }
+  for (int count : orient_signs) EXPECT_GT(count, 100);
+  for (int count : incircle_signs) EXPECT_GT(count, 100);
+  EXPECT_GT(plain_wrong, 100);
+  EXPECT_GT(rounded, 100);
+}
+
+// Tiny coordinates are easy for plain doubles too; what counts here are the
+// many exact zeros from coincident, collinear and cocircular points.
+TEST_F(PredicatesTest, SmallGridMatchesExactReference) {
+  DegenerateGenerator gen(97531);
+  std::array<int, 3> orient_signs{}, incircle_signs{};
+  for (int n = 0; n < 5000; ++n) {
+    const std::vector<IntPoint> triple = gen.small_grid(3);
+    const int expected_orient = exact_orient_sign(triple);
+    ASSERT_EQ(orient_sign(to_doubles(triple, gen.exponent())), expected_orient) << "case " << n;
+    ++orient_signs[expected_orient + 1];
+
+    const std::vector<IntPoint> quad = gen.small_grid(4);
+    const int expected_incircle = exact_incircle_sign(quad);
+    ASSERT_EQ(incircle_sign(to_doubles(quad, gen.exponent())), expected_incircle) << "case " << n;
+    ++incircle_signs[expected_incircle + 1];
+  }
+  for (int count : orient_signs) EXPECT_GT(count, 100);
+  for (int count : incircle_signs) EXPECT_GT(count, 100);
+}
+
 // Both determinants are alternating in their points: an odd permutation
 // flips the sign, an even one keeps it.
 TEST_F(PredicatesTest, SignsAlternateUnderPermutations) {
   DegenerateGenerator gen(2024);
   for (int n = 0; n < 300; ++n) {
     const int exponent = gen.exponent();
-    const std::vector<std::vector<IntPoint>> triples = {gen.near_collinear(), gen.small_grid(3)};
+    const std::vector<std::vector<IntPoint>> triples = {gen.near_collinear(), gen.near_coincident(3),
+                                                        gen.small_grid(3)};
     for (const auto& ip : triples) {
       const std::vector<Point> p = to_doubles(ip, exponent);
       const int base = orient_sign(p);
@@ -413,7 +495,8 @@
         ASSERT_EQ(orient_sign(q), parity * base) << "case " << n;
       });
     }
-    const std::vector<std::vector<IntPoint>> quads = {gen.near_cocircular(), gen.small_grid(4)};
+    const std::vector<std::vector<IntPoint>> quads = {gen.near_cocircular(), gen.near_collinear(4),
+                                                      gen.near_coincident(4), gen.small_grid(4)};
     for (const auto& ip : quads) {
       const std::vector<Point> p = to_doubles(ip, exponent);
       const int base = incircle_sign(p);
